The communal report printouts and the contracts annex change the document export, which other reports share, long before they are ready to show anything. If such a print fails while it is still collecting its data, the export is left with the failed report's template, with its data sets incomplete or gone, and the report it described before is lost. A print that fails before its preview starts should leave the export's template, data sets and mass formatting as they were. A print that succeeds must give the same preview and the same document as today.

The print routines here fill two outputs. The preview gets its data through `report.SetDataSet`, on a report object that belongs to the current print. The document goes through the `TfrxDOCExport` that `host.GetDocExport()` returns, and the comment in `SetOok16DocDataSets` says that this object is shared with other reports. A failed print throws away its own report, but whatever it did to the shared export stays.

At present each routine starts changing that export early. `PrintOokWithLevels` calls `flow.SetDocTemplate` right after it loads the form's template. Then `SetOok16DocDataSets` or `SetOok18DocDataSets` calls `doc.FreeDataSets()` and pushes the new sets one by one. The totals row joins much later, once the report variables are set. Everything between those two points can throw while the export is already half changed.

The failures are ordinary ones. `CreateResourceQuery` raises `EAppError` for a missing resource, and the level figures that end up in the variables probably come from statements that run between the two points, so a dropped connection surfaces there. The cause is therefore the order of the work: the export is used as a scratch list while the document is still being put together.

A concrete case is the 2016 form with `count` equal to 23, where creating query 9 throws. Under the present lines the previous sets are already freed, the template name is already replaced, and the export holds eight sets, those for queries 1 to 8. With the new lines those eight sets sit in a local `docSets`, which disappears with the exception. The export keeps the template and the sets it had before the print.

A second case is the same form failing after its 23 sets are in place but before the totals row is appended. Today the export is left with 23 sets and no totals row, under the new template. That list looks usable, yet the document would lack its levels, captions and sums. After the change this state cannot arise, because the list reaches the export only once `TOokDocTotals` has been pushed onto it.

The contracts annex has its own variant of the problem. `PrintOokzForm` calls `FreeDataSets` before it even creates its `TReportFlow`, and it sets the document template before either list is read. If reading the signed or ended contracts fails, the export holds an annex template with no data sets at all. Building the three sets first and touching the export afterwards cures this as well.

My approach is to build the document's list in a local vector and hand it over in one step at the end. The two `Set...` functions become `Ook16DocDataSets` and `Ook18DocDataSets`, which return the list and no longer write to the export. A small `HandOverOokDocument` sets the template, moves the list in and attaches the mass format. Both collection point forms use it too, so the sequence is written once for these routines.

The alternative would be to remember the export's template, sets and handler on entry and put them back when something throws. That needs a guard object in each routine, and the guard would have to know every member a print may touch. Clearing the export on failure is simpler, but it still destroys what the earlier report left there. Not touching the export until the document is complete avoids both problems and needs no restore code.

The mass format belongs to the same handover. `AttachOok16MassFormat` replaces the handler of `FormatMass`, and `DocExportUnit.h` says that such a handler stays until another printout attaches its own. If it were still attached early, a failed print would leave the export's template and sets intact but could change how the earlier report's masses are written. The annex does not attach this handler today, so I keep its handover separate and leave `FormatMass` alone there.

The order inside the handover is deliberate. `SetDocTemplate` runs first, because I have not checked whether it does more than store the name. If it throws, the sets and the handler are still untouched, and if it resets anything in the list, the assignment that follows still wins. Moving the vector in also releases the earlier sets, so the explicit `FreeDataSets` calls are no longer needed. The cost is that those older sets stay in memory while the new report gathers its data, which I accept.

The positions in the list must not move, since the totals row finds its tables by index. Both builders push in exactly the order they use now. In `PrintPszok18Form` the header set is replaced at position 0 of the local list before the totals row copies it, as it is today in the export's own list. `TOokDocTotals` receives a copy of `docSets` taken before it joins them, so it still holds no pointer to itself. Its member comment speaks of the export's list, and I reword it to match.

There is a limit to how late the handover can go. The preview offers the export in its menu, so the document has to be in place when `flow.Output` is called. A failure inside `Output` itself, for instance while the preview prepares its pages, therefore still finds the export changed. By then it carries one complete document of the current report, not a partial list, and restoring the previous state from there would need the guard I decided against.

For a successful print nothing should differ. The same queries are created with the same parameters and in the same order, and the sets end up in the export in the same sequence with the same template name. `PrintBdoOokForm` and `PrintOokzForm` keep their signatures, which matters because the benchmark and the tests call them. The shared tables of the BDO form are still handed to preview and document alike.

A test should put a known template name, a marker data set and a marker `FormatMass` handler into the host's export, and then make a print fail. One case should have the host refuse the resource of query 9 of the 2016 form, and another should let the query runner throw while the annex reads its second list. In both cases all three markers must still be there afterwards. A companion case should print successfully and check the template name, the number of sets and that the totals row is last.

@@ -507,40 +507,52 @@
             };
 }
 
+// The data sets of one document in their order. A printout gathers them here,
+// apart from the export, until it has everything the document needs.
+using TOokDocSets = std::vector<std::shared_ptr<TReportDataSet>>;
+
+// Hands a complete document to the export. The export object is shared with
+// other reports, so a printout calls this last, right before its output: one
+// that fails earlier leaves the export as it found it.
+void HandOverOokDocument(TReportFlow &flow, const QString &docTemplate, TOokDocSets docSets)
+{
+    flow.SetDocTemplate(docTemplate);
+    TfrxDOCExport &doc = flow.Host().GetDocExport();
+    // The assignment also releases the sets left from an earlier print.
+    doc.DataSets = std::move(docSets);
+    AttachOok16MassFormat(doc);
+}
+
 // The DOC data sets of the 2016 form and of its zero report: the queries in
 // their order, the installation tables (2, 3 and 5) of the 2016 form as rows.
-void SetOok16DocDataSets(TOokForm form, int year, int reportId, IReportHost &host)
-{
-    // The export object is shared with other reports, so sets left from an earlier print are
-    // released before new ones are added.
-    TfrxDOCExport &doc = host.GetDocExport();
-    doc.FreeDataSets();
+TOokDocSets Ook16DocDataSets(TOokForm form, int year, int reportId, IReportHost &host)
+{
+    TOokDocSets docSets;
     const int count = form == TOokForm::Ook16Zero ? 6 : 23;
     // Query n lands at position n - 1, which Ook16DocSums relies on; the installation tables are
     // wrapped in place and do not shift the rest.
     for (int n = 1; n <= count; ++n) {
         auto query = OokQuery(host, OokQueryResource(form, n, year), reportId);
         if (form == TOokForm::Ook16 && (n == 2 || n == 3 || n == 5))
-            doc.DataSets.push_back(Ook16InstallationRows(query, n == 5));
+            docSets.push_back(Ook16InstallationRows(query, n == 5));
         else
-            doc.DataSets.push_back(query);
-    }
-    AttachOok16MassFormat(doc);
+            docSets.push_back(query);
+    }
+    return docSets;
 }
 
 // The DOC data sets of the 2018 and BDO forms: the queries in their DOC
 // order, each from the resource the printout takes (the BDO form's own 2, 3,
 // 7, 8, 10, 19 and 20: a document must not show other figures than its
 // preview); tables read together are the preview's own.
-void SetOok18DocDataSets(TOokForm form, int year, int reportId, IReportHost &host, const TOokTables &tables = {})
-{
-    TfrxDOCExport &doc = host.GetDocExport();
-    doc.FreeDataSets();
+TOokDocSets Ook18DocDataSets(TOokForm form, int year, int reportId, IReportHost &host, const TOokTables &tables = {})
+{
+    TOokDocSets docSets;
     // Positions come from the shared order list and not from the query numbers, so this loop must
     // add exactly one set per number for the sums to find their tables.
     for (int n : Ook18DocQueryOrder())
-        doc.DataSets.push_back(OokDataSet(tables, form, n, year, reportId, host));
-    AttachOok16MassFormat(doc);
+        docSets.push_back(OokDataSet(tables, form, n, year, reportId, host));
+    return docSets;
 }
 
 // A sum of a preview's table that its DOC form prints.
@@ -696,7 +708,7 @@
         return total;
     }
 
-    // A copy of the export's list taken before this set joins it, so the set does not hold a
+    // A copy of the document's list taken before this set joins it, so the set does not hold a
     // pointer to itself and the positions stay as they were at that moment.
     std::vector<std::shared_ptr<TReportDataSet>> m_sources;
     std::vector<std::pair<QString, QString>> m_fixed;
@@ -730,17 +742,15 @@
     TReport &report = flow.Report();
     flow.LoadTemplate(OokTemplateName(form));
     const bool form16 = form == TOokForm::Ook16 || form == TOokForm::Ook16Zero;
-    flow.SetDocTemplate(form16                  ? OokTemplateName(form) + QStringLiteral(".rtf")
-                        : form == TOokForm::Bdo ? QStringLiteral("bdo_ook.rtf")
-                                                : QStringLiteral("ook_18.rtf"));
+    const QString docTemplate = form16                  ? OokTemplateName(form) + QStringLiteral(".rtf")
+                                : form == TOokForm::Bdo ? QStringLiteral("bdo_ook.rtf")
+                                                        : QStringLiteral("ook_18.rtf");
     // the document shares these tables with the preview
     const TOokTables tables = form == TOokForm::Bdo ? ReadBdoOokTables(year, reportId, host) : TOokTables{};
     // The two functions place the sets differently, by query number or by the 2018 order, and the
     // choice of sums further down has to follow the same split.
-    if (form16)
-        SetOok16DocDataSets(form, year, reportId, host);
-    else
-        SetOok18DocDataSets(form, year, reportId, host, tables);
+    TOokDocSets docSets = form16 ? Ook16DocDataSets(form, year, reportId, host)
+                                 : Ook18DocDataSets(form, year, reportId, host, tables);
     // Query n keeps its own number in the name the template refers to, whatever its position in
     // the document's list. Apart from the BDO tables, the preview gets queries separate from the
     // export's.
@@ -760,7 +770,6 @@
     report.SetVariable(QStringLiteral("recycled_mass_caption"), levels.recycledMassCaption);
     report.SetVariable(QStringLiteral("recycling_caption"), levels.recyclingCaption);
     {
-        TfrxDOCExport &doc = host.GetDocExport();
         std::vector<std::pair<QString, QString>> fixed;
         // The texts are read back from the report after the variables have been set, so the
         // document repeats what the preview shows. A variable set later than this would not reach
@@ -774,12 +783,14 @@
         static const std::vector<TOokDocSum> none;
         // The list is copied into the new set before that set is appended to it, and the append
         // comes last so that the other sets are opened first.
-        doc.DataSets.push_back(std::make_shared<TOokDocTotals>(doc.DataSets, std::move(fixed),
-                                                               form == TOokForm::Ook16Zero ? none
-                                                               : form == TOokForm::Ook16   ? Ook16DocSums()
-                                                                                           : Ook18DocSums(),
-                                                               form == TOokForm::Bdo));
-    }
+        docSets.push_back(std::make_shared<TOokDocTotals>(docSets, std::move(fixed),
+                                                          form == TOokForm::Ook16Zero ? none
+                                                          : form == TOokForm::Ook16   ? Ook16DocSums()
+                                                                                      : Ook18DocSums(),
+                                                          form == TOokForm::Bdo));
+    }
+    // Everything the document needs has been gathered, so the shared export may change now.
+    HandOverOokDocument(flow, docTemplate, std::move(docSets));
     flow.Output(QString(), false);
     flow.Finish();
 }
@@ -803,9 +814,7 @@
     TReportFlow flow(host);
     TReport &report = flow.Report();
     flow.LoadTemplate(QStringLiteral("pszok_16"));
-    flow.SetDocTemplate(QStringLiteral("pszok_16.rtf"));
-    TfrxDOCExport &doc = host.GetDocExport();
-    doc.FreeDataSets();
+    TOokDocSets docSets;
     for (int n = 1; n <= 14; ++n) {
         const QString resource = QStringLiteral("SQL_PSZOK_16_%1").arg(n);
         // One resource is turned into two queries, one for the template and one for the document,
@@ -813,20 +822,20 @@
         report.SetDataSet(QStringLiteral("IBXQuery%1").arg(n), OokQuery(host, resource, reportId));
         auto query = OokQuery(host, resource, reportId);
         if (n == 2 || n == 3 || n == 5)
-            doc.DataSets.push_back(Ook16InstallationRows(query, n == 5, true));
+            docSets.push_back(Ook16InstallationRows(query, n == 5, true));
         else
-            doc.DataSets.push_back(query);
-    }
-    AttachOok16MassFormat(doc);
+            docSets.push_back(query);
+    }
     FillStandardReportVariables(report);
     report.SetVariable(QStringLiteral("communal_report_id"), reportId);
     // The footer is copied as text here, so the standard variables must have been filled by this
     // point.
-    doc.DataSets.push_back(std::make_shared<TOokDocTotals>(
-        doc.DataSets,
+    docSets.push_back(std::make_shared<TOokDocTotals>(
+        docSets,
         std::vector<std::pair<QString, QString>>{
             {QStringLiteral("footer"), report.Variable(QStringLiteral("footer")).toString()}},
         Pszok16DocSums()));
+    HandOverOokDocument(flow, QStringLiteral("pszok_16.rtf"), std::move(docSets));
     flow.Output(QString(), false);
     flow.Finish();
 }
@@ -845,13 +854,12 @@
     TReportFlow flow(host);
     TReport &report = flow.Report();
     flow.LoadTemplate(QStringLiteral("pszok_18"));
-    flow.SetDocTemplate(QStringLiteral("pszok_18.rtf"));
     // Builds the complete 2018 list, including queries this preview does not print, so the
     // positions in Ook18DocSums stay valid.
-    SetOok18DocDataSets(TOokForm::Ook18, year, reportId, host);
+    TOokDocSets docSets = Ook18DocDataSets(TOokForm::Ook18, year, reportId, host);
     // Position 0 is query 1, the header. The replacement must follow the call that builds the list
     // and precede the totals row, which copies the list and takes the report date from this set.
-    host.GetDocExport().DataSets[0] = OokQuery(host, QStringLiteral("SQL_PSZOK_18_1"), reportId);
+    docSets[0] = OokQuery(host, QStringLiteral("SQL_PSZOK_18_1"), reportId);
     report.SetDataSet(QStringLiteral("IBXQuery1"), OokQuery(host, QStringLiteral("SQL_PSZOK_18_1"), reportId));
     // The header is bound separately above, as its statement is not among those of
     // OokQueryResource. No tables are shared here, so each number gets a query of its own.
@@ -860,12 +868,12 @@
                           OokQuery(host, OokQueryResource(TOokForm::Ook18, n, year), reportId));
     FillStandardReportVariables(report);
     report.SetVariable(QStringLiteral("communal_report_id"), reportId);
-    TfrxDOCExport &doc = host.GetDocExport();
-    doc.DataSets.push_back(std::make_shared<TOokDocTotals>(
-        doc.DataSets,
+    docSets.push_back(std::make_shared<TOokDocTotals>(
+        docSets,
         std::vector<std::pair<QString, QString>>{
             {QStringLiteral("footer"), report.Variable(QStringLiteral("footer")).toString()}},
         Ook18DocSums()));
+    HandOverOokDocument(flow, QStringLiteral("pszok_18.rtf"), std::move(docSets));
     flow.Output(QString(), false);
     flow.Finish();
 }
@@ -1037,11 +1045,9 @@
     const int year = PeriodYear(*context.CurrentPeriod);
     const TOokzPeriod period = OokzPeriod(parameter.PeriodPart, year, QDate::currentDate());
     const QString topic = OokzTopic(parameter.PeriodPart, parameter.Keo, year);
-    host.GetDocExport().FreeDataSets();
     TReportFlow flow(host);
     TReport &report = flow.Report();
     flow.LoadTemplate(OokzTemplateName(year));
-    flow.SetDocTemplate(OokzTemplateName(year) + QStringLiteral(".rtf"));
     // Both lists are read with the same parameters, so they cover the same department, commune and
     // range. The keo and ozb values are opposites: Keo set sends 0 and 1, Keo unset sends 1 and 0.
     auto query = [&](const char *resource) {
@@ -1075,11 +1081,14 @@
     topicSet->AddField(QStringLiteral("topic"), TReportFieldType::String, 200);
     topicSet->Open();
     topicSet->AppendRow({topic});
-    TfrxDOCExport &doc = host.GetDocExport();
-    // The assignment fixes the order of the sets: topic, signed, ended. The two wrappers read the
+    // The list fixes the order of the sets: topic, signed, ended. The two wrappers read the
     // shared lists when the export opens them, so a preview alone does not build the document
     // rows.
-    doc.DataSets = {topicSet, OokzDocRows(signedRows), OokzDocRows(endedRows)};
+    TOokDocSets docSets{topicSet, OokzDocRows(signedRows), OokzDocRows(endedRows)};
+    // The shared export changes only now that both lists have been read. The annex attaches no
+    // mass format, so it does not go through HandOverOokDocument.
+    flow.SetDocTemplate(OokzTemplateName(year) + QStringLiteral(".rtf"));
+    host.GetDocExport().DataSets = std::move(docSets);
     flow.Output(QString(), false);
     flow.Finish();
 }
